The device table tests check how an index becomes a slot through the internal lookup, but not through ResolveDeviceIndex, the exported call that applications use for it. Its result and the reason it leaves in the thread's last error are therefore unchecked here. Please cover that call for plain and special indexes, over empty, present, closed and removed slots, and for a detached device that no request has met yet. Also check that TRAVIX_QueryCapabilities reports the slot a special index named. A failure should show the index, the slot and the last error. Library behaviour stays as it is.

The tests I am looking at call ValidateDeviceIndex, which takes the index by reference, rewrites it in place and returns a code. Applications do not have that function. They have ResolveDeviceIndex, which returns the slot or 0xFFFFFFFF and leaves the reason as the thread's last error, to be read with TRAVIX_GetLastError. The two interfaces answer the same question in different shapes, so a mistake in the exported one could pass these tests.

The clearest example is a table with devices in slots 3 and 7. ValidateDeviceIndex on TRAVIX_DEVICE_INDEX_ONLY returns ERROR_DUP_NAME, and the present check says that index is 3 afterwards, because the first match is written before the second is met. The public documentation of ResolveDeviceIndex promises a slot or 0xFFFFFFFF, with 52 as the reason for several devices. If the export returned the half-finished 3, an application would talk to an arbitrary device. The new check for the same input expects 0xFFFFFFFF and ERROR_DUP_NAME.

Each check of the export needs two values, and the order of reading matters: the last error has to be taken directly after the call, before another library call can replace it. Writing that pair out in every test would be long and easy to get wrong. I therefore put it in one fixture helper, Resolves, which takes the index, the expected slot and the expected error.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to guess which call was meant. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message gives the index, both slots and both error codes. It also lets a call add its own explanation with the stream operator, as the neighbouring checks do.

I leave the ValidateDeviceIndex checks as they are and do not convert them to the export. They pin details that the export cannot express, such as the value left in index after ERROR_DUP_NAME and the rule that a plain index is never rewritten. The new checks stand beside them, so a disagreement between the two interfaces shows within one test.

For plain indexes the table of cases already holds what I need. The validate column is the expected last error, and the expected slot is the index itself when that column is 0, otherwise kNoSlot. Index 31 must give slot 31 with last error 0 although nothing is there, and index 32 must give 0xFFFFFFFF with ERROR_INVALID_INDEX. For the case 0xFFFFFFFF the returned value equals the input, so only the last error tells a refusal from an echo, which is one more reason to compare the two values together. The comment above that test counts three calls that refuse an index from 32 on; with the export it has to say four.

The last error is also state that survives between calls. An implementation that sets it on failure but leaves it alone on success would pass any check that starts from a clean value. A small test therefore resolves a refused index first and a good one next: 32 leaves ERROR_INVALID_INDEX, then 31 must leave 0; TRAVIX_DEVICE_INDEX_FIRST on the empty table leaves ERROR_FILE_NOT_FOUND, then 0 must leave 0 again.

Removal needs care because a removed slot is still held. After the failed write the present checks say that bGotHandle is false and bDeviceWasHere is true. The plain number must go on resolving to itself, since a plain index below 32 is returned whether or not a device is there. The special indexes name slots that hold a device, so with this one slot removed they must both give 0xFFFFFFFF and ERROR_FILE_NOT_FOUND. This runs on both driver paths, because the test is already parameterised by path.

Closing has its own trap. In the test for closing a present device, the read after the close must fail in spite of bOpen, which stays true. A lookup that went by bOpen would still name that slot, so I check that TRAVIX_DEVICE_INDEX_FIRST finds nothing at that point. After Enumerate has found the device again, the same index must give the slot, although bOpen is now false. Together the two checks pin that presence decides and the capability flag does not.

There is also the time between an unplug and the first request that notices it. Resolving is documented as a table lookup, and a detached device is marked removed by the next request, so until then its slot should still count as present. The new path test attaches two devices and detaches the lower one. FIRST must still name that lower slot and ONLY must still answer ERROR_DUP_NAME. After one GenericVendorWrite has returned ERROR_DEVICE_REMOVED, both special indexes must name the other device. The test asserts that the first device sits in the lower slot, because the expectation for FIRST depends on it. I prepare that device before detaching it, as the neighbouring removal test does, so the write meets a slot that was in use.

The replug test already builds the mixed state on the CyUSB path: slot 0 held for a removed device and slot 1 present. There FIRST and ONLY must both give 1, because a held slot is not a second device. Once slot 0 is released and refilled, FIRST gives 0 and ONLY gives ERROR_DUP_NAME. Both states exist there already, so four more checks are enough and no further setup is needed.

ResolveDeviceIndex is not the only way an application learns the slot behind a special index: TRAVIX_QueryCapabilities reports it in the Slot field. With devices in slots 3 and 7, a query with FIRST must succeed and report slot 3 and product 0x8001, and a query with ONLY must return ERROR_DUP_NAME. After slot 3 is closed, ONLY must report 7. After slot 7 is closed as well, both special indexes must return ERROR_FILE_NOT_FOUND even though the simulated devices are still plugged in, because this query is documented not to look for new devices.

I do not check the contents of the capability structure after a failed query. The documentation promises that nothing is written only for a null pointer or a StructSize that is too small, so an expectation after ERROR_DUP_NAME would pin something nobody has stated. The Slot field is read only after a query that must return 0.

All of these expectations come from the public documentation and from the slot states the tests already assert, and no library code has to change for them. What still has to be confirmed by running the suite is that ResolveDeviceIndex itself never enumerates. Its documentation mentions no search for devices, so this is probably so. If it did enumerate, the closed but still attached devices would reappear in the lower slots, and the checks over slots 3 and 7 would fail with a message that shows it.

@@ -13,6 +13,19 @@
 // capabilities that were read. A detached device is noticed by the next request, not at once.
 class DeviceTableTest : public TSimTest {
  protected:
+  // What ResolveDeviceIndex returns when the index names no slot.
+  static constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+  // Whether the exported ResolveDeviceIndex returns this slot and leaves this code as the thread's
+  // last error, which is read right after the call, before another call can replace it.
+  static ::testing::AssertionResult Resolves(uint32_t deviceIndex, uint32_t slot, uint32_t error) {
+    const uint32_t gotSlot = ResolveDeviceIndex(deviceIndex);
+    const uint32_t gotError = TRAVIX_GetLastError();
+    if (gotSlot == slot && gotError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << deviceIndex << " gives slot " << gotSlot << ", last error "
+                                         << gotError << "; expected slot " << slot << ", last error " << error;
+  }
+
   // Devices in slots 3 and 7 only.
   void FillSlots3And7() {
     // Devices fill slots from the lowest up, so a gap needs eight devices in slots 0 to 7, six of
@@ -34,8 +47,12 @@
   index = TRAVIX_DEVICE_INDEX_ONLY;
   EXPECT_EQ(ERROR_DUP_NAME, ValidateDeviceIndex(index));
   EXPECT_EQ(3u, index) << "the first match is written before the second is met";
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, 3, 0));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_ONLY, kNoSlot, ERROR_DUP_NAME))
+      << "the export does not hand out the first match";
 
   ASSERT_EQ(0u, TRAVIX_CloseDevice(7));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_ONLY, 3, 0));
   index = TRAVIX_DEVICE_INDEX_ONLY;
   EXPECT_EQ(0u, ValidateDeviceIndex(index));
   EXPECT_EQ(3u, index);
@@ -46,14 +63,43 @@
   for (uint32_t special : {TRAVIX_DEVICE_INDEX_FIRST, TRAVIX_DEVICE_INDEX_ONLY}) {
     uint32_t index = special;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ValidateDeviceIndex(index));
+    EXPECT_TRUE(Resolves(special, kNoSlot, ERROR_FILE_NOT_FOUND));
     uint32_t size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GenericVendorRead(special, 0xA3, 0, 0, &size, nullptr));
   }
 }
 
-// 31 is the last good index: it validates, but with no device there PrepareDevice finds nothing
-// and closing has no handle. From 32 on, all three calls refuse the index itself, and so they do
-// for the two large values, which are not special indexes.
+// The capabilities tell an application which slot a special index named.
+TEST_F(DeviceTableTest, QueryCapabilitiesReportsTheSlotAnIndexNames) {
+  FillSlots3And7();
+  TTravixCapabilities caps{};
+  caps.StructSize = sizeof(caps);
+  EXPECT_EQ(0u, TRAVIX_QueryCapabilities(TRAVIX_DEVICE_INDEX_FIRST, &caps));
+  EXPECT_EQ(3u, caps.Slot);
+  EXPECT_EQ(0x8001u, caps.ProductId);
+  EXPECT_EQ(ERROR_DUP_NAME, TRAVIX_QueryCapabilities(TRAVIX_DEVICE_INDEX_ONLY, &caps));
+
+  ASSERT_EQ(0u, TRAVIX_CloseDevice(3));
+  EXPECT_EQ(0u, TRAVIX_QueryCapabilities(TRAVIX_DEVICE_INDEX_ONLY, &caps));
+  EXPECT_EQ(7u, caps.Slot);
+
+  // The devices are still plugged in, but the query does not look for them.
+  ASSERT_EQ(0u, TRAVIX_CloseDevice(7));
+  for (uint32_t special : {TRAVIX_DEVICE_INDEX_FIRST, TRAVIX_DEVICE_INDEX_ONLY})
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TRAVIX_QueryCapabilities(special, &caps)) << special;
+}
+
+// A good index has to leave 0 where the refused one before it left its reason.
+TEST_F(DeviceTableTest, ResolvingReplacesTheLastError) {
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_SLOT_COUNT, kNoSlot, ERROR_INVALID_INDEX));
+  EXPECT_TRUE(Resolves(31, 31, 0));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, kNoSlot, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Resolves(0, 0, 0));
+}
+
+// 31 is the last good index: it validates and resolves to itself, but with no device there
+// PrepareDevice finds nothing and closing has no handle. From 32 on, all four calls refuse the
+// index itself, and so they do for the two large values, which are not special indexes.
 TEST_F(DeviceTableTest, PlainIndexBounds) {
   struct {
     uint32_t index, validate, prepare, close;
@@ -68,6 +114,7 @@
     uint32_t index = c.index;
     EXPECT_EQ(c.validate, ValidateDeviceIndex(index)) << c.index;
     EXPECT_EQ(c.index, index) << "a plain index is never rewritten";
+    EXPECT_TRUE(Resolves(c.index, c.validate == 0 ? c.index : kNoSlot, c.validate));
     index = c.index;
     EXPECT_EQ(c.prepare, PrepareDevice(index)) << c.index;
     EXPECT_EQ(c.close, TRAVIX_CloseDevice(c.index)) << c.index;
@@ -89,6 +136,9 @@
   EXPECT_TRUE(Slot(slot).bDeviceWasHere);
   EXPECT_FALSE(Slot(slot).bOpen);
   EXPECT_EQ(0u, OpenHandles(sim)) << "the removal closes the slot's handles";
+  EXPECT_TRUE(Resolves(slot, slot, 0)) << "a held slot still answers to its number";
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, kNoSlot, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_ONLY, kNoSlot, ERROR_FILE_NOT_FOUND));
 
   index = slot;
   EXPECT_EQ(ERROR_DEVICE_REMOVED, PrepareDevice(index));
@@ -97,6 +147,25 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, TRAVIX_CloseDevice(slot));
   index = slot;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, PrepareDevice(index));
+}
+
+// Resolving sends no request, so it does not notice that a device was detached: the slot counts as
+// present until a request has failed on it.
+TEST_P(DeviceTablePathTest, SpecialIndexesCountDetachedDeviceUntilARequestFails) {
+  const uint32_t path = GetParam();
+  uint32_t sim = 0;
+  uint32_t gone = AttachAndFind(0x8001, path, &sim);
+  uint32_t kept = AttachAndFind(0x8001, path);
+  ASSERT_LT(gone, kept);
+  uint32_t index = gone;
+  ASSERT_EQ(0u, PrepareDevice(index));
+  ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, gone, 0));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_ONLY, kNoSlot, ERROR_DUP_NAME));
+
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, GenericVendorWrite(gone, 0xA2, 0x1E00, 0, 0, nullptr));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, kept, 0));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_ONLY, kept, 0));
 }
 
 // After a close bOpen and PID still hold old values, so bGotHandle is what tells whether a device
@@ -118,8 +187,11 @@
   uint32_t size = 3;
   uint8_t reply[3];
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GenericVendorRead(slot, 0xA3, 0x8000, 1, &size, reply));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, kNoSlot, ERROR_FILE_NOT_FOUND))
+      << "bOpen alone does not make a slot present";
 
   Enumerate();  // the device is still plugged in: found again
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, slot, 0));
   EXPECT_TRUE(Slot(slot).bGotHandle);
   EXPECT_FALSE(Slot(slot).bOpen) << "a refilled slot reads its capabilities again";
 }
@@ -134,9 +206,13 @@
   ASSERT_EQ(0u, TRAVIX_SimDetach(first));
   ASSERT_EQ(ERROR_DEVICE_REMOVED, GenericVendorWrite(0, 0xA2, 0x1E00, 0, 0, nullptr));
   EXPECT_EQ(1u, AttachAndFind(0x8001, kCy)) << "slot 0 stays held for the application";
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, 1, 0));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_ONLY, 1, 0)) << "a held slot is not a second device";
   ASSERT_EQ(0u, TRAVIX_CloseDevice(0));
   // Slot 1 is still in use, so this device shows that the search starts from the bottom again.
   EXPECT_EQ(0u, AttachAndFind(0x8001, kCy)) << "a released slot is the lowest free one again";
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_FIRST, 0, 0));
+  EXPECT_TRUE(Resolves(TRAVIX_DEVICE_INDEX_ONLY, kNoSlot, ERROR_DUP_NAME));
 }
 
 TRAVIX_ON_BOTH_PATHS(DeviceTablePathTest);
